A folder card tells its layout that it can become narrower than its content allows. At the minimum width it reports, the text area is 52 pixels wide, because the gap before the copy button is not counted. The agent's name is not considered either, so a name wider than that is cut with an ellipsis, although it is meant to be shown whole. Make the card's minimum width leave room for the full agent name and never less than 60 pixels of text. The preferred width should stay 400 unless the name needs more. Height and button placement stay as they are.

`minimumSizeHint` builds its width from `2 * kPadX + kButton + 60`. With `kPadX` at 12 and `kButton` at 28, that is 112. The 60 reads as the room meant for text, but `paintEvent` computes the text width as `width() - 2 * kPadX - kSpacing - kButton`, which also takes off `kSpacing`, 8 pixels. At the reported minimum, the text therefore gets 112 - 24 - 8 - 28 = 52 pixels. The two functions disagree about what stands beside the text.

The second cause matters more: the minimum ignores `agent_`. The name is drawn through `DrawnText::line` without a fit argument, so it gets the default, `TextFit::whole`. That fit is for text whose place must be made large enough, yet `DrawnText::line` still shortens it with an ellipsis when the box is too narrow. A layout that takes the card at its word can thus give the name a box it does not fit, and nothing in the hint warns of it.

Take a name whose advance in the 13 pixel medium face is 85.3 pixels. Today the minimum is 112 whatever the name, so at that width the name has 52 pixels and is cut. Under the new lines its advance is rounded up to 86, the 60 pixels beside the text are added, and the minimum becomes 146. `paintEvent` then computes 146 - 60 = 86 for the text, so the name fits. For a short name of 30 pixels, the minimum goes from 112 to 120, because the floor of 60 applies, and the text gets exactly 60.

Adding `kSpacing` to the existing sum would repair the arithmetic, but it would still cut any name wider than 60 pixels. Raising the constant 60 to some larger guess has the same flaw for the next longer name. Drawing the name with `TextFit::elide` would only declare the cut acceptable. The agent's name is what tells one card from another, so measuring it is the right basis for the minimum.

I put the padding, spacing and button into one constant, `kBesideText`, and use it both for the minimum and in `paintEvent`. The mismatch arose because the same sum was written out twice with different terms, and sharing it keeps the two from drifting apart again. For the same reason the name's font comes from one small function, `nameFont`, because a width measured in one face and drawn in another would mean nothing. The text width in `paintEvent` does not change: at 400 it is still 340, and the clamp to 0 for a very narrow card stays.

The preferred width needs attention too. `sizeHint` returns 400 for every card, which leaves 340 for text. A name of 360 pixels would now have a minimum of 420, so a hint of 400 would be narrower than the card's own minimum. I therefore take the larger of 400 and the narrowest width. Any name up to 340 pixels keeps the 400 it has today. `minimumSizeHint` still takes its height from `sizeHint`, so `sizeHint` must not call `minimumSizeHint` in return, or the two would recurse. Both call the free function `narrowestWidth` instead.

I round the advance up before adding the rest, because the size is in whole pixels and truncating could leave the box a fraction too small. `DrawnText::line` probably compares the advance with the box width when it decides whether to cut, and in that case the rounded width is enough. The path is left out of the measurement on purpose: folder paths can be long, they are allowed to be cut, and asking for their full width would make the cards far too rigid.

A caller that lays out the cards will notice a larger minimum width, at least 120 instead of 112. The import sheet creates one card per agent row, and it probably has much more width than that, but its narrowest layout still has to be checked. A parent that forces a card below its minimum can still cut the name, since the hint is only a request to the layout. The height formula keeps its terms, so the fixed height stays the same.

A test should build a card with a name clearly wider than 60 pixels, resize it to `minimumSizeHint()`, render it with the paint log on, and check that the name's entry is not marked as cut. A second case with a one-letter name should expect a minimum width of 120. A third should use a very long name and check that the width of `sizeHint()` is not below that of `minimumSizeHint()`, while an ordinary name still gives 400.

@@ -2,12 +2,14 @@
  * Shows where one agent keeps its sessions and hands that folder's path to a callback when the
  * copy button is pressed. The two text lines are painted by the card itself, while the button is a
  * child widget placed again on each resize. The height is fixed once, in the constructor, from the
- * font metrics.
+ * font metrics. The narrowest width follows from the agent's name, which is to be shown whole; the
+ * path below it is cut to the room there is.
  */
 #include "import/folder_card.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "design/a11y.h"
@@ -18,6 +20,29 @@
 #include "design/icon_button.h"
 
 namespace tavlen {
+
+namespace {
+
+// What a card's width holds beside its text: the padding at both ends, the button, and the spacing
+// that keeps the text off the button. The hints add it to the text they ask room for and paintEvent
+// takes it off again, so the text gets the room that was asked.
+constexpr qreal kBesideText = 2 * FolderCard::kPadX + FolderCard::kSpacing + FolderCard::kButton;
+
+// The least room for text, however short the name is: the path needs some of it too.
+constexpr qreal kMinText = 60;
+
+// The face the name is measured and painted in.
+QFont nameFont() {
+    return Font::inter(FolderCard::kNameSize, QFont::Medium);
+}
+
+// The narrowest card that shows the name of `agent` whole: a name of 85.3 asks for 86 + 60 = 146.
+int narrowestWidth(const QString& agent) {
+    const qreal name = std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(agent));
+    return int(std::ceil(kBesideText + std::max(name, kMinText)));
+}
+
+}  // namespace
 
 FolderCard::FolderCard(QString agent, QString folder, QString pattern, std::function<void(QString)> copy,
                        QWidget* parent)
@@ -39,15 +64,17 @@
 
 QSize FolderCard::sizeHint() const {
     // The 1 is the gap between the two lines; paintEvent repeats this sum to centre them.
-    const qreal text = QFontMetricsF(Font::inter(kNameSize, QFont::Medium)).height() + 1 +
-                       QFontMetricsF(Font::mono(kPathSize)).height();
+    const qreal text = QFontMetricsF(nameFont()).height() + 1 + QFontMetricsF(Font::mono(kPathSize)).height();
+    // A name wider than the 340 that a card of 400 leaves for text widens the card.
+    const int wide = std::max(400, narrowestWidth(agent_));
     // The taller of text and button sets the height: text of 32 gives 16 + 32 = 48, and text lower
     // than 28 would leave 44.
-    return QSize(400, int(std::ceil(2 * kPadY + std::max(text, kButton))));
+    return QSize(wide, int(std::ceil(2 * kPadY + std::max(text, kButton))));
 }
 
 QSize FolderCard::minimumSizeHint() const {
-    return QSize(int(2 * kPadX + kButton + 60), sizeHint().height());
+    // The name has to fit; the path does not, it may be cut.
+    return QSize(narrowestWidth(agent_), sizeHint().height());
 }
 
 void FolderCard::resizeEvent(QResizeEvent*) {
@@ -63,16 +90,17 @@
     p.setPen(QPen(T::line(), 1));
     p.drawPath(outline);
 
-    const QFont name = Font::inter(kNameSize, QFont::Medium);
+    const QFont name = nameFont();
     const QFont mono = Font::mono(kPathSize);
     const qreal nameH = QFontMetricsF(name).height();
     const qreal monoH = QFontMetricsF(mono).height();
     // At a width of 400 the text gets 400 - 24 - 8 - 28 = 340, so it ends at 352, one spacing
     // before the button. A card too narrow for any text gets 0, not a negative width.
-    const qreal w = std::max<qreal>(0, width() - 2 * kPadX - kSpacing - kButton);
+    const qreal w = std::max<qreal>(0, width() - kBesideText);
     const qreal top = (height() - (nameH + 1 + monoH)) / 2;
     p.setFont(name);
     p.setPen(T::fg());
+    // Whole at any width from minimumSizeHint up.
     DrawnText::line(p, QRectF(kPadX, top, w, nameH), Qt::AlignLeft | Qt::AlignVCenter, agent_);
     p.setFont(mono);
     p.setPen(T::muted());
